The time bar's menu test does not cover cancelling a font dialog. If cancelling applied the size or colour just picked, the user's readout would change against their wish and the test would still pass. Cancelling the digits' font dialog and the units' font dialog should both be tested: font, colour and bar size must stay as they were, even after values were altered in the dialog.

The font part of this test goes straight to dialogs whose choices are meant to be accepted. The first one reads the size and colour offered for the digits. Afterwards the test expects RGB(0, 0, 255) for the digits and a bar larger than `smaller`. The units' dialog then gets "8" typed into `cmb3`. Neither sequence covers a user who changes something in the dialog and then backs out. `ChooseFont` in CTimeBar is documented to answer FALSE on Cancel and to hand back the chosen font and colour on OK, so each menu handler has to respect that answer. A handler that ignored it would go unnoticed here.

Take the digits' font at 36 pixels in red. The user types 36 points, picks entry 12 of the colour list, which is Blue, and cancels. With the 27-points-to-36-pixels ratio given in the comment, a handler that wrongly kept those values would leave a height of -48 and the colour RGB(0, 0, 255). The present lines never produce that situation, so they pass either way. The new lines expect -36 and RGB(255, 0, 0), and they fail on such a handler. For the units, typing 8 points and picking Blue before Cancel must leave -10 and RGB(255, 255, 0).

I put each Cancel step in the existing menu test, directly before the dialog that is accepted, instead of writing a separate test. The accepted digits' dialog reads its `size` and `colour` on opening, so it also shows what the cancelled one left behind. Both actions alter the size and the colour before clicking `IDCANCEL`. Cancelling an untouched dialog would prove little, because applying its values would give the same font and colour again. I could also leave the dialog open and let CDialogScript cancel it when no action remains, but an explicit click states what the user does.

Waiting needs some care, because a cancelled dialog changes nothing that a predicate could watch for. A condition such as the height still being -36 holds before the menu even opens, so it would not show that the dialog ran. I wait for `script.GetPending()` to reach 0 instead, which shows that the queued action was taken. After that I pump the pending messages, so that any late change arrives before the checks.

The bar's size matters as well, since a font choice lays the bar out again. For the digits I take `smaller` before the cancelled dialog and expect exactly that size afterwards. It stays the right reference for the accepted dialog, because the cancelled one must not resize anything. For the units I take a new size once the digits have grown, and I also check that the digits' height is still -48, so that cancelling the units' dialog cannot disturb the other font. The program itself should need no change, since the documented contract of `ChooseFont` already calls for this behaviour.

@@ -367,9 +367,23 @@
     inside.DeflateRect(3, 3);
     EXPECT_GT(PixelsNear(Display(), CRect(inside.left, inside.top, inside.left + 2, inside.bottom), RGB(0, 0, 128)), 0);
 
-    // The font dialog opens on the digits' font (27 points is 36 pixels) and colour.
+    // Cancel in the font dialog keeps the digits' font and colour, whatever was set in it, and so
+    // the bar's size.
+    const CSize smaller = WindowSize(*bar);
+    script.Queue(RUNTIME_CLASS(CFontDialog), [&](CWnd& dlg) {
+        CDialogScript::SetText(dlg, cmb3, "36");
+        CDialogScript::Choose(dlg, cmb4, 12);   // Blue
+        CDialogScript::Click(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromMenu(script, ID_TIME_TIMEFONT, [&] { return script.GetPending() == 0; }));
+    messaging_test::PumpPending();
+    EXPECT_EQ(HeightOf(Display().GetTimeFont()), -36);
+    EXPECT_EQ(Display().GetTimeColor(), RGB(255, 0, 0));
+    EXPECT_EQ(WindowSize(*bar), smaller);
+
+    // The font dialog opens on the digits' font (27 points is 36 pixels) and colour, which the
+    // Cancel left alone.
     std::string size, colour;
-    const CSize smaller = WindowSize(*bar);
     script.Queue(RUNTIME_CLASS(CFontDialog), [&](CWnd& dlg) {
         size = CDialogScript::GetText(dlg, cmb3);
         colour = CDialogScript::GetText(dlg, cmb4);
@@ -386,6 +400,20 @@
     EXPECT_EQ(Display().GetTimeColor(), RGB(0, 0, 255));
     EXPECT_GT(WindowSize(*bar).cx, smaller.cx);
     EXPECT_GT(WindowSize(*bar).cy, smaller.cy);
+
+    // Cancel keeps the units' font and colour too, and leaves the digits' new font alone.
+    const CSize larger = WindowSize(*bar);
+    script.Queue(RUNTIME_CLASS(CFontDialog), [&](CWnd& dlg) {
+        CDialogScript::SetText(dlg, cmb3, "8");
+        CDialogScript::Choose(dlg, cmb4, 12);   // Blue
+        CDialogScript::Click(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromMenu(script, ID_TIME_UNITSFONT, [&] { return script.GetPending() == 0; }));
+    messaging_test::PumpPending();
+    EXPECT_EQ(HeightOf(Display().GetUnitsFont()), -10);
+    EXPECT_EQ(Display().GetUnitsColor(), RGB(255, 255, 0));
+    EXPECT_EQ(HeightOf(Display().GetTimeFont()), -48);
+    EXPECT_EQ(WindowSize(*bar), larger);
 
     script.Queue(RUNTIME_CLASS(CFontDialog), [&](CWnd& dlg) {
         CDialogScript::SetText(dlg, cmb3, "8");
